Reading a forum's posts, a single post or a thread's replies takes several queries: the main rows first, then their tags and attachments. If someone stores a post or reply between two of these queries, its tags or attachments come back for an object that was never loaded, and the code follows a null pointer. Such a read should return what it loaded and leave the newcomer for the next read. The tag and attachment queries should also reuse the connection's compiled statements, and should not run when no post or reply was loaded.

Both readers in question work in steps. `selectPosts` loads the posts, builds `byId` from post id to a pointer into the vector, and then runs one query for the tags and one for the attachments. `replies` does the same with a single attachment query. Each row that comes back is appended with an expression of the form `byId[row.text(0)]->attachments.push_back(...)`, which assumes that the row's owner has already been loaded.

That assumption holds only if the later queries see the same data as the first one. The tag query does not ask for the ids that were loaded. It repeats the condition on `scope` through a join to `forum_posts`, so it returns tags for whichever posts match at the moment it runs. The attachment queries do the same, and the one in `replies` selects by `m.post_id`.

Whether the steps share one view of the data depends on `database_.read`, whose transaction handling still has to be checked. I do know that `PreparedStatements` deliberately lets go of unread rows so that a connection holds no read snapshot between calls. This suggests that a write from another connection can probably land between two of these queries. Even with a transaction around them, an isolation level that takes a new snapshot per statement would leave the same gap.

Take a channel where only post `p1` exists when the main query runs. Another user then stores `p2` with one tag, and the tag query returns a row whose column 0 is `p2`. Under the present lines `byId["p2"]` finds no entry, so `operator[]` creates one holding a null pointer, and `->tags.push_back` goes through it. That is undefined behaviour and in practice probably a crash of the server, although reader and writer both did something ordinary.

With the new lines the same row reaches a `find` on the map, which gives `end()`, and the row is passed over. The caller gets `p1` with its own lists, which is a correct answer for the moment when the main rows were read. The next read loads `p2` as a main row and then fills its tags, so nothing is lost beyond the one answer that was already on its way.

I consider leaving the row out better than adding the missing post on the spot. A list row carries only the owner's id and the entry, so a post built from it would lack its title, content and author. Throwing is no better, because it would turn a harmless overlap of a read and a write into a failed request.

Another option is to force all steps onto one snapshot. That belongs to `Database` and would affect other repositories, possibly with a different answer for SQLite and PostgreSQL. A third option is one large join, but a post with three tags and two attachments would then come back as six rows, each repeating its whole content, and the duplicates would have to be sorted out again. Passing the loaded ids in an `IN` list would make the query text depend on the number of posts, which works against reusing compiled statements.

Statement reuse is the second reason to rewrite this part. The list queries go through `sql.prepare` into a `soci::rowset`, so they are compiled on every call. `selectAll` tries the connection's compiled statement first and falls back to a plain rowset when there is none. The query texts vary only with the fixed `scope` names, so each of them is a good candidate for reuse. Opening a forum issues two such list queries, and opening a thread issues one.

The three loops have the same shape, so I want one helper, `fillList`. It takes the map, a pointer to the vector member to fill, the query, its bound value and a function that reads one entry. The pointer to member lets the same code serve `tags` and `attachments` on posts as well as `attachments` on replies, and the compiler checks that the entry type fits the vector. A thin `fillAttachments` on top keeps the column offset 1 for `readAttachment` in a single place.

Inside `fillList` I collect the rows through `selectAll` as pairs of owner id and entry and append them afterwards. Calling `runPrepared` directly would avoid that short-lived vector, but then the helper would need its own copy of the uncompiled fallback. The lists are small, and the entries are moved rather than copied, so the extra vector is a fair price.

Order has to survive the rewrite. The queries keep their text, including `ORDER BY pt.post_id, pt.position` and its counterparts for attachments, and the helper appends in the order of the rows. If `p1` has the tags `bug` at position 0 and `ui` at position 1, both the present and the new lines give `bug` and then `ui`.

When the main query finds nothing, the map is empty and no list row can have an owner. `findPost("gone", "anna")` currently runs the tag and attachment queries and then answers with an empty optional. With the new lines `fillList` returns before running either query, and the answer is still an empty optional. A thread without replies likewise saves its attachment query.

The pointers in the map still lead into the vector, so the existing warning that it must not grow or be reordered stays valid. `indexById` takes the vector by non-const reference for that reason, and nothing between building the map and the `return` touches its size. The opposite overlap, where a post disappears after it was loaded, is already harmless: its lists simply come back empty. The signatures of the public functions stay as they are, so `ForumService` and the existing repository tests need no change.

A test should store two posts in one channel, each with two tags and two attachments, and check that every entry lands on its own post in the stored order. It should then read a second channel and a second thread over the same connection, because a reused statement must pick up the new bound value. An unknown post id should still give `std::nullopt`. The overlap itself is hard to provoke through the public functions, since the write has to fall between two queries of one call, so that case rests mainly on the `find` in the helper.

@@ -1,14 +1,16 @@
 /*
  * Keeps forum tags, posts, upvotes, thread replies and each user's view settings in SQL tables.
  * Posts and replies are read in steps: the main rows first, then their tags or attachments by
- * separate queries, attached through a map from id to the loaded object. Writing runs the other
- * way, with the parent row first and its lists after it, numbered by position so that reading
- * restores their order. Toggles and conditional changes rely on affected row counts, not on a
- * check made beforehand.
+ * separate queries, attached through a map from id to the loaded object. Entries of a post or
+ * reply stored after the main rows were read find no object there and are left out. Writing runs
+ * the other way, with the parent row first and its lists after it, numbered by position so that
+ * reading restores their order. Toggles and conditional changes rely on affected row counts, not
+ * on a check made beforehand.
  */
 #include "store/ForumRepository.hpp"
 
 #include <map>
+#include <utility>
 
 #include "store/Database.hpp"
 #include "store/Query.hpp"
@@ -24,6 +26,54 @@
 model::Attachment readAttachment(const RowReader& row, std::size_t first) {
     return {row.text(first), row.text(first + 1), row.text(first + 2), row.integer(first + 3),
             row.flag(first + 4)};
+}
+
+// One row of a list query: a tag or attachment with the id of the post or reply it belongs to.
+template <class Entry>
+struct OwnedEntry {
+    std::string ownerId;
+    Entry entry;
+};
+
+// The loaded posts or replies by id. The pointers lead into `owners`, which must keep its size and
+// order for as long as the map is used.
+template <class Owner>
+std::map<std::string, Owner*> indexById(std::vector<Owner>& owners) {
+    std::map<std::string, Owner*> byId;
+    for (auto& owner : owners) byId.emplace(owner.id, &owner);
+    return byId;
+}
+
+// Runs `query` with `value` bound to it and appends each entry to the `list` of its owner, in the
+// order of the rows. The query selects the owner's id as column 0; `read` makes the entry from the
+// columns after it. Without owners there is nothing to fill, and the query does not run.
+template <class Owner, class Entry, class Read>
+void fillList(soci::session& sql, const std::map<std::string, Owner*>& byId,
+              std::vector<Entry> Owner::*list, const std::string& query, const std::string& value,
+              Read read) {
+    if (byId.empty()) return;
+    auto rows = selectAll<OwnedEntry<Entry>>(
+        sql, query,
+        [&](const RowReader& row) {
+            return OwnedEntry<Entry>{row.text(0), read(row)};
+        },
+        value);
+    for (auto& row : rows) {
+        // The owner may have been stored after the main rows were read. It is not part of this
+        // answer then, and neither are its entries; the next read brings both.
+        auto owner = byId.find(row.ownerId);
+        if (owner == byId.end()) continue;
+        (owner->second->*list).push_back(std::move(row.entry));
+    }
+}
+
+// Fills the attachments of posts or replies. After the owner's id the query selects the five
+// columns of readAttachment.
+template <class Owner>
+void fillAttachments(soci::session& sql, const std::map<std::string, Owner*>& byId,
+                     const std::string& query, const std::string& value) {
+    fillList(sql, byId, &Owner::attachments, query, value,
+             [](const RowReader& row) { return readAttachment(row, 1); });
 }
 
 // Serves both posts and replies, whose attachment tables differ in name and owner column. Those
@@ -131,34 +181,26 @@
             viewerId, value);
         // The map points into `posts`, so the vector must not grow, shrink or be reordered until
         // tags and attachments have been attached.
-        std::map<std::string, model::ForumPost*> byId;
-        for (auto& post : posts) byId[post.id] = &post;
+        const auto byId = indexById(posts);
         // Joining forum_posts under the alias p lets the same `scope` text pick the rows here, so
         // one query fetches the tags for the whole list instead of one query per post. Name and
-        // emoji come from forum_tags, not from the link table.
-        soci::rowset<soci::row> tagRows =
-            (sql.prepare << "SELECT pt.post_id, t.id, t.channel_id, t.name, t.emoji FROM forum_post_tags pt "
-                            "JOIN forum_tags t ON t.id = pt.tag_id JOIN forum_posts p ON p.id = pt.post_id "
-                            "WHERE " +
-                                scope + " = :value ORDER BY pt.post_id, pt.position",
-             soci::use(value));
-        for (const soci::row& each : tagRows) {
-            RowReader row(each);
-            // Rows arrive sorted by position within each post, so appending them restores the
-            // order in which insertPost stored the tags.
-            byId[row.text(0)]->tags.push_back({row.text(1), row.text(2), row.text(3), row.optionalText(4)});
-        }
+        // emoji come from forum_tags, not from the link table. Rows arrive sorted by position
+        // within each post, so appending them restores the order in which insertPost stored them.
+        fillList(sql, byId, &model::ForumPost::tags,
+                 "SELECT pt.post_id, t.id, t.channel_id, t.name, t.emoji FROM forum_post_tags pt "
+                 "JOIN forum_tags t ON t.id = pt.tag_id JOIN forum_posts p ON p.id = pt.post_id "
+                 "WHERE " +
+                     scope + " = :value ORDER BY pt.post_id, pt.position",
+                 value, [](const RowReader& row) {
+                     return model::ForumTag{row.text(1), row.text(2), row.text(3), row.optionalText(4)};
+                 });
         // Works like the tag query: the same condition through the join, and again sorted by
         // position within each post.
-        soci::rowset<soci::row> attachmentRows =
-            (sql.prepare << "SELECT a.post_id, a.url, a.filename, a.mimetype, a.size, a.is_spoiler "
-                            "FROM forum_post_attachments a JOIN forum_posts p ON p.id = a.post_id WHERE " +
-                                scope + " = :value ORDER BY a.post_id, a.position",
-             soci::use(value));
-        for (const soci::row& each : attachmentRows) {
-            RowReader row(each);
-            byId[row.text(0)]->attachments.push_back(readAttachment(row, 1));
-        }
+        fillAttachments(sql, byId,
+                        "SELECT a.post_id, a.url, a.filename, a.mimetype, a.size, a.is_spoiler "
+                        "FROM forum_post_attachments a JOIN forum_posts p ON p.id = a.post_id WHERE " +
+                            scope + " = :value ORDER BY a.post_id, a.position",
+                        value);
         return posts;
     });
 }
@@ -171,7 +213,7 @@
 std::optional<model::ForumPost> ForumRepository::findPost(const std::string& postId,
                                                           const std::string& viewerId) {
     // An id picks at most one post, so the list query serves here too, and firstOf turns an empty
-    // list into an empty optional.
+    // list into an empty optional. For an unknown id the tag and attachment queries do not run.
     return firstOf(selectPosts("p.id", postId, viewerId));
 }
 
@@ -272,19 +314,14 @@
             postId);
         // As in selectPosts, these pointers lead into the vector, so `replies` must keep its size
         // and order until the attachments are in place.
-        std::map<std::string, model::ThreadMessage*> byId;
-        for (auto& reply : replies) byId[reply.id] = &reply;
+        const auto byId = indexById(replies);
         // Attachments carry just the message id, so the join to thread_messages is what limits
         // them to this post.
-        soci::rowset<soci::row> rows =
-            (sql.prepare << "SELECT a.message_id, a.url, a.filename, a.mimetype, a.size, a.is_spoiler "
-                            "FROM thread_message_attachments a JOIN thread_messages m ON m.id = a.message_id "
-                            "WHERE m.post_id = :post ORDER BY a.message_id, a.position",
-             soci::use(postId));
-        for (const soci::row& each : rows) {
-            RowReader row(each);
-            byId[row.text(0)]->attachments.push_back(readAttachment(row, 1));
-        }
+        fillAttachments(sql, byId,
+                        "SELECT a.message_id, a.url, a.filename, a.mimetype, a.size, a.is_spoiler "
+                        "FROM thread_message_attachments a JOIN thread_messages m ON m.id = a.message_id "
+                        "WHERE m.post_id = :post ORDER BY a.message_id, a.position",
+                        postId);
         return replies;
     });
 }
